The ribbon list tests are uneven about what a list without loaded data must look like. After a bad file they check the count, one ribbon and one code. After a damaged or absent file, after broken markup that is later repaired, and before the first Initialize, they check the count at most. A stale entry behind a lookup could therefore go unnoticed.

In all these situations, please hold the list to the same full standard, covering the count and the fixture's identifiers and codes, stated once. A failure should say which case or damage round it belongs to. The existing checks must stay at least as strict.

The rule at stake is that a list which has not loaded answers as if it held nothing. The tests express this rule in several strengths. The loop over bad files calls Initialize and then checks that GetRibbonItemCount is 0, that GetRibbonItem(1) is null and that GetRibbonIDByGpdCode("YMCKO") is 0. The branch for damaged texts that fail to load checks only the count, and so does the factory test before Initialize. The absent file and the broken markup get nothing beyond EXPECT_FALSE on Initialize.

The count alone is a weak witness. RibbonItemListManager keeps ribbons in items_ and driver codes in codes_, and GetRibbonItemCount returns only the size of items_. An entry left in codes_ by a failed load would not change the count at all. The bad-file loop does query a code, but only "YMCKO", so an entry left under another code would pass there as well.

I want one function that states the whole expectation, and I call it wherever the list must hold nothing because no load has succeeded. ExpectNothingLoaded checks the count, then the identifiers 1, 3 and 4, then the codes "YMCKO", "K_STANDARD" and "YMCKOK". These are the fixture's own values, and they are the ones a partial load would most likely leave behind. Copying the three checks from the loop into the other tests would not close the gap for the other codes, and it would multiply the lines that have drifted apart already.

I keep the Initialize call out of the function. The factory test needs the same expectation before Initialize has run, and the damaged-text test has to branch on its result, because such a text may still load. Each test therefore keeps its own statement about the return value. The parameter is a const IRibbonItemListManager reference, because the factory returns the interface while the other tests use the concrete class. The getters involved are all const, so this works for both.

For an example, suppose a faulty Load failed on a damaged text but left "K_STANDARD" leading to 3 in codes_, with items_ empty. Under the present lines the else branch sees a count of 0 and passes. Under the new lines GetRibbonIDByGpdCode("K_STANDARD") returns 3 where 0 is expected, and if this happens in round 17 the message ends in "round 17, code K_STANDARD". With a correct Load, the absent file gives a count of 0, three null ribbons and three zeros, so all seven checks pass.

Moving checks into a shared function has a price: the reported line is inside the function and no longer in the test. That is why it takes a text and adds it to each message. The loop passes c.first, as its checks do today, and the single cases pass a short description. The damaged-text test passes its round number, and I add the same number to its upper bound of 3, which reports no round at present. The damage is probably generated from a fixed seed, in which case the number is enough to find the text again.

The position of the new check matters in the retry test. It has to come after the first, failing Initialize and before Write(Fixture()) and the second Initialize, since the list rightly holds 3 ribbons after that. There it also shows that the ribbons counted afterwards come from the second read. In the factory test it likewise stands before ASSERT_TRUE on Initialize, and the comment there now speaks of an empty list, because more than the count is checked.

All of this should pass against the program as it stands. IRibbonItemListManager promises that the list stays empty after a failed Initialize, and the remark that Load moves its maps into the members only after everything has been read explains why. That remark moves to the shared function, where it applies to every failed load. The production code needs no change, and the expectations already in these places are all kept.

@@ -44,6 +44,21 @@
 // start of a longer value such as 12. The spelling has to equal the fixture's text exactly.
 std::string Field(const std::string& name, const std::string& value) {
     return "<" + name + " type=\"String\" version=\"1.0\">" + value + "</" + name + ">";
+}
+
+// Checks that a list without a successful load holds nothing: no ribbon is counted, and none is
+// found by the fixture's identifiers or codes. Load moves its maps into the members only after
+// everything has been read, so a failure leaves the list as empty as before the call. The codes
+// have a map of their own, which the count does not cover. The text in what names the case in a
+// failure message.
+void ExpectNothingLoaded(const IRibbonItemListManager& list, const std::string& what) {
+    EXPECT_EQ(list.GetRibbonItemCount(), 0) << what;
+    for (int ribbonID : {1, 3, 4}) {
+        EXPECT_EQ(list.GetRibbonItem(ribbonID), nullptr) << what << ", ribbon " << ribbonID;
+    }
+    for (const char* code : {"YMCKO", "K_STANDARD", "YMCKOK"}) {
+        EXPECT_EQ(list.GetRibbonIDByGpdCode(code), 0) << what << ", code " << code;
+    }
 }
 
 class RibbonItemList : public ::testing::Test {
@@ -121,8 +136,8 @@
 TEST_F(RibbonItemList, FactoryBuildsAnUnloadedList) {
     auto list = FactoryRibbonItemListManager::Build(Write(Fixture()));
     ASSERT_NE(list, nullptr);
-    // Build only stores the path; the count stays 0 until Initialize reads the file.
-    EXPECT_EQ(list->GetRibbonItemCount(), 0);
+    // Build only stores the path; the list stays empty until Initialize reads the file.
+    ExpectNothingLoaded(*list, "before Initialize");
     ASSERT_TRUE(list->Initialize());
     EXPECT_EQ(list->GetRibbonItemCount(), 3);
 }
@@ -221,15 +236,12 @@
     for (const auto& c : cases) {
         RibbonItemListManager list(Write(c.second));
         EXPECT_FALSE(list.Initialize()) << c.first;
-        // Load moves its maps into the members only after everything has been read, so a failure
-        // leaves the list as empty as before the call.
-        EXPECT_EQ(list.GetRibbonItemCount(), 0) << c.first;
-        EXPECT_EQ(list.GetRibbonItem(1), nullptr) << c.first;
-        EXPECT_EQ(list.GetRibbonIDByGpdCode("YMCKO"), 0) << c.first;
+        ExpectNothingLoaded(list, c.first);
     }
     // A file that does not open is reported as a failed load, not as an empty list.
     RibbonItemListManager missing(platform::Utf8ToWide(folder_ + "/absent.xml"));
     EXPECT_FALSE(missing.Initialize());
+    ExpectNothingLoaded(missing, "absent file");
 }
 
 // The loaded flag is set only after a successful Load, which is what makes a retry on the same
@@ -238,6 +250,8 @@
     std::wstring path = Write("<Data><broken</Data>");
     RibbonItemListManager list(path);
     EXPECT_FALSE(list.Initialize());
+    // Checked before the file is repaired, so the ribbons counted below come from the second read.
+    ExpectNothingLoaded(list, "broken markup");
     Write(Fixture());
     EXPECT_TRUE(list.Initialize());
     EXPECT_EQ(list.GetRibbonItemCount(), 3);
@@ -293,9 +307,9 @@
         if (list.Initialize()) {
             // A damaged text that still loads may hold fewer ribbons: if identifiers 1 and 3 both
             // turn into 0, one replaces the other and 2 remain.
-            EXPECT_LE(list.GetRibbonItemCount(), 3);
+            EXPECT_LE(list.GetRibbonItemCount(), 3) << "round " << round;
         } else {
-            EXPECT_EQ(list.GetRibbonItemCount(), 0);
+            ExpectNothingLoaded(list, "round " + std::to_string(round));
         }
     }
 }
